When picker_screenshot fails it only says "no picture taken", even if the picture was taken and the output path could not be written. Its error output should say which step failed, name the window title or output path concerned, and report the picker's status.

Once Xvfb has started, the tool has one failure text, "picker_screenshot: no picture taken", printed at the end whenever written is false. That covers three different outcomes: WaitForWindow returns 0, Capture yields nothing usable, or WriteShotPng returns false. In the last case the text is wrong, because the picture exists and only the file is missing. The result of CustomCryptUIDlgSelectCertificate is also dropped, although it carries the reason when no window can be made.

I report each failure inside the user thread, where it is detected. Recording a reason and printing it after user.join() would also work when the picker has already returned. However, if the picker is open under a title that WaitForWindow does not match, the thread returns without sending Escape. The main thread then probably stays in the dialog, and a message printed after the join would not be reached. Printing from the thread shows the expected title in that case too, although it does not close the picker. The line at the end stays as a summary, now worded as "no picture written" and followed by the picker's status.

Take an output path in a directory that does not exist. Today the user reads "no picture taken". With the change the thread prints "cannot write" followed by argv[1], and the summary gives 0xA0071002, the status the picker returns after Escape. If GTK cannot make a window, today's text is the same. With the change the user reads that no window with that title appeared, and the summary shows 0x8007057E.

A Shot without pixels is now reported as a failed capture and is not passed to WriteShotPng, so the path is not blamed for it. Escape is still sent after a failed capture or write, so the picker closes as before. The exit code still follows written, and a successful run prints none of these messages. HRESULT is signed, so I cast it to unsigned for %08X. A check should pin down that an unwritable path exits with 1 and names that path on stderr.

@@ -55,21 +55,33 @@
     std::thread user([&] {
         uitest::XDriver driver(xvfb.Name());
         const unsigned long window = driver.WaitForWindow(titleUtf8);
-        if (!window) return;
+        if (!window) {
+            // Said here: a picker open under another title would keep the main thread waiting.
+            std::fprintf(stderr, "picker_screenshot: no window titled \"%s\" appeared\n", titleUtf8.c_str());
+            return;
+        }
         driver.Focus(window);
         driver.Key("Down");
         // Hover over the third card so the picture shows both highlights.
         driver.MoveTo(window, kListX + 250, kListY + 1 + 2 * kRowHeight + 30);
         // Taken before the tool tip's delay runs out.
         const uitest::Shot shot = driver.Capture(window);
-        written = uitest::WriteShotPng(shot, argv[1]);
+        if (shot.pixels.empty()) {
+            std::fprintf(stderr, "picker_screenshot: the picker window could not be captured\n");
+        } else {
+            written = uitest::WriteShotPng(shot, argv[1]);
+            if (!written) std::fprintf(stderr, "picker_screenshot: cannot write %s\n", argv[1]);
+        }
         driver.Key("Escape");
     });
     const SelectCertificateRequest request{0, module, 0, 0, 0, 0, 0};
     PCCERT_CONTEXT selected = nullptr;
-    CustomCryptUIDlgSelectCertificate(&request, &selected, {certs[0].get(), certs[1].get(), certs[2].get()});
+    const HRESULT status =
+        CustomCryptUIDlgSelectCertificate(&request, &selected, {certs[0].get(), certs[1].get(), certs[2].get()});
     user.join();
     if (selected) CertFreeCertificateContext(selected);
-    if (!written) std::fprintf(stderr, "picker_screenshot: no picture taken\n");
+    if (!written)
+        std::fprintf(stderr, "picker_screenshot: no picture written (the picker returned 0x%08X)\n",
+                     static_cast<unsigned>(status));
     return written ? 0 : 1;
 }
